The island part of the soak's check after a restart is weak. When an island comes back wrong, the message packs column, row and frame into one number and does not say which island it is, so a failure has to be decoded by hand. The entry island is skipped, although a comment says it should be back where the frogs arrive. A saved game that the next pond cannot hold also passes unnoticed if it is continued anyway. Please make island failures readable and identifiable, verify the entry island's cell, and report a continued game that does not fit.

The island loop in CheckStart compares three fields for each island, which is right, but it reports them badly. It folds them into column * 10000 + row * 100 + frame and hands two such numbers to Differs. The text names neither the island nor which of the three values moved. A soak failure is read long after the run that produced it, so the message has to carry that information itself.

Take the second of six islands, saved at column 3, row 5, frame 2 and read back at column 3, row 4, frame 2. The present lines say that the saved island's column, row and frame was 30502 and that the next start has 30402. The new lines say "island 2 of 6 was saved at column 3, row 5, frame 2, the next start has it at column 3, row 4, frame 2". The moved row is obvious, and so is the entry of the pond list to look at.

An island taken out of the pond makes the packing worse. SavedState.h defines kOffGrid as -1 for that case, so such an island at frame 7 becomes -10000 - 100 + 7, which is -10093. Nobody reads column -1, row -1, frame 7 out of that. I write this case as "off the grid, frame 7", and I only do so when both coordinates are kOffGrid. A half-valid cell such as column -1, row 3 is still printed with its numbers, because that would be a defect worth seeing as it is.

The second weakness is the loop bound. The loop stops at i + 1 < state_.islands.size(), so the last island, which is the entry island, is never looked at, while the comment above the loop says it should be back where the frogs arrive. Comparing it with its saved cell would be wrong, because the reader of the saved text puts it on the entry cell whatever the file says. The correct expectation is therefore kEntryColumn and kEntryRow, which are 4 and 3. If the entry island stood at column 2, row 1 after a start, the present lines would report nothing, and the new lines say where it belongs and where it is.

I leave the entry island's frame out of the comparison. The declarations I know of promise only its cell, and whether the frame also survives a restart would still have to be checked in the code that builds the pond. The frame is still printed when the cell is wrong, since it costs nothing there, and the comment on the new function says that it is not compared.

The third gap is the early return on !fits. When the island counts differ or the lives fall outside 1 to g.frogs.size(), the function returns without looking at g.restored. The rules for reading a saved text refuse a game whose field count or lives do not match the pond, so a continued game in that situation is a real fault. For example, a save with 0 lives gives fits == false. If g.restored were true after that, the present lines would add nothing about it, while the new lines add one message before returning. The option comparisons above are untouched, and the level, score and island comparisons are still skipped, because they mean nothing for a pond of another shape.

For the structure, I considered extending Differs to take text instead of numbers, but the scalar comparisons use it well as it is and their messages should not change. A separate CompareIslands in the anonymous namespace keeps the island rules in one place and leaves a single call in CheckStart. It needs to read an island from the pond in the saved form, and Snapshot already does exactly that, so both use one small function, IslandNow. The values recorded and the values checked then come from the same three accessors and cannot drift apart.

Indexing stays safe. CompareIslands is reached only when fits holds, so the number of saved islands equals pond::IslandCount(), which is held to the length of the pond list. The loop now goes one entry further than before, but still not beyond that count. The public interface keeps its shape: SoakDriver stores the returned vector in startBroken_ and calls Snapshot on a confirmed quit, and both work as before. A caller notices only the new wording for islands and the two additional findings.

A test should pin down four things. A moved island yields one message with its position in the list and both sets of values. An island off the grid is described in words. An entry island saved elsewhere but standing at column 4, row 3 yields no message, while one standing on any other cell yields one. Finally, an unfit save produces a message when g.restored is true and none when it is false.

@@ -2,7 +2,8 @@
  * Records what a save would write and, after the next start, lists where the rebuilt game
  * disagrees with it. The calls go in order: Snapshot just before the frame step that may carry out
  * a confirmed quit, Saved (or NotSaved) once the game window has closed, then CheckStart after the
- * next start has built the game. Saved promotes the snapshot to the last save written.
+ * next start has built the game. Saved promotes the snapshot to the last save written. The entry
+ * island is not held to its saved cell: it has to be back where the frogs arrive.
  */
 #include "tests/soak/SoakSavedGame.h"
 
@@ -21,6 +22,43 @@
     return out.str();
 }
 
+// Island `i` of the pond as a save would write it now.
+SavedIsland IslandNow(size_t i) {
+    const OLeave& island = *TheGameState().pond[i];
+    return {island.CellX(), island.CellY(), island.Frame()};
+}
+
+// Where an island is and what it shows, e.g. "at column 3, row 5, frame 2".
+std::string IslandText(const SavedIsland& island) {
+    std::ostringstream out;
+    if (island.column == kOffGrid && island.row == kOffGrid)
+        out << "off the grid";
+    else
+        out << "at column " << island.column << ", row " << island.row;
+    out << ", frame " << island.frame;
+    return out.str();
+}
+
+// Adds a message for each island that did not come back as it should: every island where it stood,
+// but the entry island, the last of them, where the frogs arrive. The entry island's frame is not
+// compared.
+void CompareIslands(const std::vector<SavedIsland>& saved, std::vector<std::string>& out) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const SavedIsland read = IslandNow(i);
+        std::ostringstream message;
+        if (i + 1 == saved.size()) {
+            if (read.column == kEntryColumn && read.row == kEntryRow) continue;
+            message << "the entry island belongs at column " << kEntryColumn << ", row " << kEntryRow;
+        } else {
+            if (read == saved[i]) continue;
+            message << "island " << i + 1 << " of " << saved.size() << " was saved "
+                    << IslandText(saved[i]);
+        }
+        message << ", the next start has it " << IslandText(read);
+        out.push_back(message.str());
+    }
+}
+
 }  // namespace
 
 void SoakSavedGame::Snapshot() {
@@ -36,8 +74,7 @@
     saved.levelPoints = g.levelPoints;
     // The first IslandCount entries of the pond are the islands.
     for (int32_t i = 0; i < pond::IslandCount(); ++i) {
-        const OLeave& island = *g.pond[static_cast<size_t>(i)];
-        saved.islands.push_back({island.CellX(), island.CellY(), island.Frame()});
+        saved.islands.push_back(IslandNow(static_cast<size_t>(i)));
     }
     saved.lives = pond::LivingFrogs();
 }
@@ -63,8 +100,12 @@
     // A game is continued when the pond it meets can hold it.
     const bool fits = static_cast<int32_t>(state_.islands.size()) == pond::IslandCount() &&
                       state_.lives >= 1 && state_.lives <= static_cast<int32_t>(g.frogs.size());
-    // A pond that cannot hold the saved game leaves only the options to compare.
-    if (!fits) return out;
+    // A pond that cannot hold the saved game must not continue it, and leaves no game to compare.
+    if (!fits) {
+        if (g.restored)
+            out.push_back("the saved game does not fit the pond of the next start, yet it was continued");
+        return out;
+    }
     if (!g.restored) out.push_back("a game saved on the quit was not continued at the next start");
     if (TheGameSettings().levelNumber != state_.levelNumber)
         out.push_back(Differs("level", state_.levelNumber, TheGameSettings().levelNumber));
@@ -73,16 +114,6 @@
         out.push_back(Differs("level points", state_.levelPoints, g.levelPoints));
     if (pond::LivingFrogs() != state_.lives)
         out.push_back(Differs("lives", state_.lives, pond::LivingFrogs()));
-    // Every island where it stood, the entry island back where the frogs arrive.
-    for (size_t i = 0; i + 1 < state_.islands.size(); ++i) {
-        const OLeave& island = *g.pond[i];
-        const SavedIsland& saved = state_.islands[i];
-        // The three values go into one number for the message, e.g. column 3, row 5, frame 2 gives
-        // 30502.
-        if (island.CellX() != saved.column || island.CellY() != saved.row || island.Frame() != saved.frame)
-            out.push_back(Differs("island's column, row and frame",
-                                  saved.column * 10000 + saved.row * 100 + saved.frame,
-                                  island.CellX() * 10000 + island.CellY() * 100 + island.Frame()));
-    }
+    CompareIslands(state_.islands, out);
     return out;
 }
